The generated udev rule file spells out by hand two names that the program already declares: the per-node plug-in unit, both in the header comment and in `SYSTEMD_USER_WANTS`, and the directory of the package's copy of the rules. If `PLUG_UNIT` or `PACKAGED_RULES_PATH` changes, the rule text silently keeps the old name, and a plugged-in mouse asks for a unit that no longer exists. Make the rule text follow those declarations. The build should fail if `PLUG_UNIT` stops being a template unit. With today's values, `rule_body()` must return exactly the same text.

The rule text contains names that it does not own. `APPLY_UNIT` is the literal `orlix-apply@%k.service`, and `HEADER` contains `orlix-apply@<node>.service` as well as `/usr/lib/udev/rules.d`. The unit's real name is `PLUG_UNIT` in `units.hpp`, with the value `orlix-apply@.service`, and the packaged rule's path is `PACKAGED_RULES_PATH`, with the value `/usr/lib/udev/rules.d/70-orlix.rules`. Nothing ties the literals to these constants, so each name is kept correct only by whoever remembers to change it in both places.

The copy in `ENV{SYSTEMD_USER_WANTS}` matters most, because there a stale name breaks behaviour and not just a comment. Suppose `PLUG_UNIT` becomes `orlix-plug@.service`. The present lines still write `orlix-apply@%k.service` into each rule, so udev would request a unit that is no longer installed under that name. The build would succeed and the rule would remain syntactically valid, so the only symptom would be a profile that is not applied at plug-in. With the new lines, the same rename gives `orlix-plug@%k.service` in the rules and `orlix-plug@<node>.service` in the header comment.

I derive the names by inserting an instance into the template name. `plug_instance` copies `PLUG_UNIT` and inserts its argument directly after the `@`. For `%k` and today's constant the result is `orlix-apply@%k.service`, and for `<node>` it is `orlix-apply@<node>.service`, which are the two spellings in the present literals. One helper serves both uses, so the comment and the rule cannot disagree about the unit. The directory is `PACKAGED_RULES_PATH` up to its last slash, which today is `/usr/lib/udev/rules.d`.

A smaller alternative is to keep the literals and add a `static_assert` that compares them with `PLUG_UNIT`. That would catch a rename, but it would still leave several spellings to update by hand, and the text inside `HEADER` would be awkward to compare. Another option is a ready-made `%k` constant next to `PLUG_UNIT`, but that puts a udev substitution into the declarations of the systemd units. The `%k` belongs to the rule, so I keep it where the rule is built.

The insertion only makes sense if `PLUG_UNIT` is a template name. If someone turned it into a plain `orlix-plug.service`, the search for `@.` would return `npos`, and adding one to that wraps to zero, so the instance would be inserted at the front of the name. I therefore compute the position as a constant and assert at compile time that it was found. That turns a malformed rule into a build error, which is the right moment to learn of it because the input is itself a compile-time constant.

`HEADER` becomes a format string with two replacement fields. The header lines that I touch contain no other braces, and `HEADER` stays `constexpr`, so the fmt library can still check it at compile time where it supports that. The `%k` is passed as an argument and is not part of any format string, so it reaches the output unchanged. I build the unit name once before the loop over `pids`, because it does not depend on the product id. The comment about what the unit does moves to that variable, since `APPLY_UNIT` goes away.

The returned text has to stay byte for byte the same. `udev.cpp` writes `rule_body()` to `RULES_PATH`, and the docgen tool writes the same text to a file, which is probably how the package's copy is made. An unintended difference would therefore probably show up as a mismatch between an already installed rule and a freshly generated one. The header's line breaks stay fixed, so a much longer unit name would only make one comment line longer, which is harmless to udev.

A test should pin the complete header text and one rule line containing `ENV{SYSTEMD_USER_WANTS}+="orlix-apply@%k.service"`, so that today's output is fixed. A second check could build the expected instance name from `PLUG_UNIT` and look for it in the body, which would keep the link meaningful after a rename. `PACKAGED_PLUG_UNIT` in `units.hpp` spells the unit name separately, so anyone renaming the unit still has to change that constant too.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlix/hid/catalogue.hpp"
@@ -18,13 +20,32 @@
 
 constexpr std::string_view HEADER =
     "# orlix: lets the user at the active seat open the hidraw nodes of the Razer mice orlix\n"
-    "# supports (uaccess tag), and has each user's orlix-apply@<node>.service put the user's\n"
+    "# supports (uaccess tag), and has each user's {} put the user's\n"
     "# profile on a mouse when it appears. Remove it with `orlix udev uninstall`; the copy in\n"
-    "# /usr/lib/udev/rules.d belongs to the orlix package and goes with it.\n";
+    "# {} belongs to the orlix package and goes with it.\n";
 
-// Every user's service manager starts this for the node (%k: hidraw3); the unit runs
-// `orlix apply --node` for it, and does nothing for a user without a profile.
-constexpr std::string_view APPLY_UNIT = "orlix-apply@%k.service";
+// Where the instance goes in the plug-in unit's name: between the @ and the suffix. Only a
+// template unit has such a place.
+constexpr std::size_t INSTANCE_MARK = PLUG_UNIT.find("@.");
+static_assert(INSTANCE_MARK != std::string_view::npos,
+              "PLUG_UNIT must be a template unit (name@.service)");
+
+// The directory of the package's copy of the rule, without a trailing slash.
+constexpr std::string_view PACKAGED_RULES_DIR =
+    PACKAGED_RULES_PATH.substr(0, PACKAGED_RULES_PATH.rfind('/'));
+
+// The name of the plug-in unit's instance for `instance`, e.g. a node's name.
+std::string plug_instance(std::string_view instance) {
+    std::string name(PLUG_UNIT);
+    name.insert(INSTANCE_MARK + 1, instance);
+    return name;
+}
+
+// HEADER with its two fields filled in: the unit started for a node, and the directory of the
+// package's copy.
+std::string header_text() {
+    return fmt::format(HEADER, plug_instance("<node>"), PACKAGED_RULES_DIR);
+}
 
 bool exists(std::string_view path, bool follow_links) {
     const std::string p(path);
@@ -42,14 +63,18 @@
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 
-    std::string body(HEADER);
+    // Every user's service manager starts this for the node (%k: hidraw3); the unit runs
+    // `orlix apply --node` for it, and does nothing for a user without a profile.
+    const std::string apply_unit = plug_instance("%k");
+
+    std::string body = header_text();
     // sysfs shows the ids as four lower-case hex digits.
     for (const std::uint16_t pid : pids) {
         fmt::format_to(std::back_inserter(body),
                        "SUBSYSTEM==\"hidraw\", ATTRS{{idVendor}}==\"{:04x}\", "
                        "ATTRS{{idProduct}}==\"{:04x}\", TAG+=\"uaccess\", TAG+=\"systemd\", "
                        "ENV{{SYSTEMD_USER_WANTS}}+=\"{}\"\n",
-                       hid::RAZER_VID, pid, APPLY_UNIT);
+                       hid::RAZER_VID, pid, apply_unit);
     }
     return body;
 }
